When the collection walk test fails before its script starts, the failure doesn't say why. A timed-out wait, a collection that isn't held and an empty collection should each be explained, and a missing cell or an empty first link should stop the test there with a clear reason.

The walk waits up to 5.0 seconds for either a console line containing "Collection:" or a first TalkingCollectionCell, then runs one more second and asserts data.collection && !data.collection->collection.empty(). Neither assertion carries a message. A timeout prints the text of the whole RunUntil call, lambda included. The second assertion joins two different faults with &&, so a collection that was never held and one that arrived with no entries both read as the same false expression.

Two further faults pass these lines entirely. The wait can end on the console line alone, so the list may still have no cell when the test goes on. The first entry's url is also copied into link without a check. The script that comes later probably presses the store button of a cell and looks for link in the log, so either fault would surface there as a failed step, away from its cause. I therefore split the joined condition and check the cell and the link right where they are first known. Making the wait insist on a cell would be shorter, but then a load that fails with a console line would sit out the full 5.0 seconds and be reported as a timeout.

Take a collection that is held with three entries while the list builder makes no cell. Under the present condition the expression is true and the test continues. With the new checks it stops and says that the collection has 3 entries but the list holds no cell. If data.collection is absent, the present output is only that the expression is false, whereas the new output says that no collection is held.

The order of the checks matters: has_value() has to come before anything dereferences the optional, and the entries must be known to exist before element 0 is read. All of them use ASSERT, because nothing after them makes sense once one fails. The comment inside the wait speaks of a single assertion further down, so it needs to follow. A healthy run should pass as before, since the walk probably cannot press a store button or open its link without a cell and a link that isn't empty.

@@ -216,16 +216,25 @@
   ASSERT_TRUE(scene.RunUntil(
       [&] {
         // Either sign ends the wait: a console line about the collection or a first cell in the
-        // list. The assertion further down then tells whether entries were really loaded.
+        // list. The assertions further down then tell whether entries were really loaded and shown.
         return engine.Console().Contains("Collection:") ||
                engine.FindComponent<TalkingCollectionCell>();
       },
-      5.0));
+      5.0))
+      << "after 5 s there is neither a collection cell nor a console line with \"Collection:\"";
   scene.app.RunSeconds(1.0);
-  ASSERT_TRUE(data.collection && !data.collection->collection.empty());
+  // Each fault is named here, where it is first known. Without a cell or a link the script would
+  // still run, and its failed lines would not tell the cause.
+  ASSERT_TRUE(data.collection.has_value())
+      << "no collection is held: its load failed or has not ended";
+  ASSERT_FALSE(data.collection->collection.empty()) << "the loaded collection has no entries";
+  ASSERT_TRUE(engine.FindComponent<TalkingCollectionCell>())
+      << "the collection has " << data.collection->collection.size()
+      << " entries, but the list holds no cell";
   // Read from the loaded data instead of being written here, so a new link in the first entry
   // needs no change in this test.
   const std::string link = data.collection->collection[0].url;
+  ASSERT_FALSE(link.empty()) << "the first entry of the collection has no store link";
 
   // The gate's first two questions for this seed.
   const auto questions = ParentalGate::QuestionsOfSeed(20, 2);
